The scale tests build each template's dialog only after the scale is set. The main window is the only template-built window they check while the scale changes under it, although dialogs built from templates promise to follow the scale while open. The submenu "显示比例" can also stand in a second menu, and nothing checks that copy.

Please cover both. A dialog of any template that is already open should take on each scale and return to exactly its opening size at 100 %. A choice made in a second submenu should reach the open windows, both submenus' check marks and the stored setting.

The display scale has two promises for a dialog built from a template: it opens at the scale in effect, and it follows the scale while it is open. The header of `DisplayScale` says so, and `BuildDialog` says it sets the font and fixed size again whenever the scale changes. The parameterised test for templates pins down only the first promise.

In `FontAndSizeAreTheNormalOnesTimesTheScale`, a `QDialog` named `normal` is built, shown, measured and destroyed inside its own block. Only then does `ScopedScale scale(percent)` take effect, and a second dialog named `scaled` is built. Neither dialog is alive while the scale moves, so a template dialog that ignores the change would pass this test.

A concrete case shows the gap. Suppose a dialog opens 400 pixels wide with a 9 point font, and the scale then goes to 150 %. It should become about 600 pixels wide with a 13.5 point font. If it stayed at 400 pixels and 9 points, the present template test would still pass, because it looks only at a dialog built at 150 % from the start.

The main window is better off. `ExpectAt` processes events and then compares the live `h.dlg` with what the fixture measured at 100 %: its size and the font of each child widget. That covers one template in a live change, so what I want is the same treatment for the rest. The other dialogs have their own mix of controls, such as the spinner and trackbar of the settings dialog, and a control that is not laid out again could go unnoticed there.

Both checks compare the same things, and each spells out its own loop over control fonts. A third and fourth copy would be awkward, so I gather the measurements into a small struct, `Look`, holding the dialog's font size, its child widgets' font sizes and its size. `LookOf` fills it from a shown dialog, and `ExpectLookScaled` compares a dialog with a `Look` taken at 100 %.

`ExpectLookScaled` keeps every comparison as strict as it is. Fonts are still compared with `EXPECT_DOUBLE_EQ` against the normal value times `percent / 100.0`, and sizes still go through `ExpectScaled`, which allows 2 pixels for rounding. The number of child widgets is still asserted before the loop indexes into both vectors. I put the size check ahead of that assertion, so a differing count does not hide a wrong size. The assertion now returns from the helper rather than from the template test, so the fixed-size check there also runs after a mismatch.

The fixture of the main window then stores a `Look` in place of the vector of fonts. `ExpectAt` gains one comparison this way: the window's own font, which it does not look at today. That should hold, since the window is built from a template like the others. I leave the `normal` member as it is, because it is a plain `QSize` and other tests of the fixture probably rely on it.

The new template test, `AnOpenDialogFollowsTheScaleAndBack`, runs on the existing fixture, so it covers the same templates and scales without another list to maintain. It opens the dialog at 100 %, takes its `Look`, sets the scale, processes events and compares. With the 400 pixel dialog at 150 %, it demands a width within 2 pixels of 600, so a dialog that stayed at 400 fails. It also checks that the minimum and maximum sizes are still equal, since a resize that loosened the fixed size would let the user drag the dialog.

Then it returns to 100 % and demands the exact opening size, without the 2 pixel allowance. This matters because an implementation that multiplied the current size by a ratio, rather than starting from the dialog units, could drift by a pixel on each change. At the parameter 100 nothing changes, and the test reduces to checking that the dialog stays as it was, which is harmless.

The order of the locals in that test is deliberate. `ScopedScale reset(kNormalScale)` comes before the dialog, so the dialog is destroyed first and the scale is put back after that. If a check fails midway, the process still ends the test at 100 %.

The second gap is the submenu. `AddDisplayScaleMenu` is declared to make the submenu alone for a second place, the menu bar, while the keys stay on the window once. The fixture's `Choice` and `Checked` always go through `ScaleMenu()`, which limits them to the copy in the system menu. I therefore split out `ChoiceIn` and `CheckedIn`, which take a menu, and let `Choice` and `Checked` call them with `*ScaleMenu()`, so the existing tests read as before.

The new main-window test adds the submenu to a separate `QMenu`, opens a settings dialog beside the main window, and triggers 150, 300 and 125 in the second submenu. Take 300: `ExpectAt` requires the main window at three times its normal size and "300%" as the only checked entry of the first submenu. The second submenu must then have the same check marks, the settings dialog must be three times its normal size, and the stored value must read 300. Finally Ctrl+0 is pressed on the main window, so the change also comes from outside both menus, and the settings dialog must have exactly its opening size again.

I considered walking a single dialog through all the scales instead of using one test per scale. That would exercise steps between larger scales, but a failure would then point at a sequence rather than at one template and one scale. The walk through 150, 300 and 125 in the submenu test covers such steps for the settings dialog and the main window, including a step down that does not end at 100 %.

I also considered including message boxes that are already open when the scale changes. Their font comes from the application font rather than from a template, so whether an open box is laid out again is a separate question that would still have to be checked. I keep to what the headers state: template dialogs follow while open, and a choice takes effect at once in every open window and is kept. The comment at the top gets a few words so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The classroom display scale: the steps between its choices, every
-// template's size at every scale, the main window's keys and submenu
+// template's size at every scale (opened at it, or open while it
+// changes), the main window's keys and submenu
 // "显示比例" on the live window, the choice kept for the next start (in a
 // settings folder of the tests' own), the inspector, and runs and their
 // reports that are the same at every scale.
@@ -82,6 +83,29 @@
   return sizes;
 }
 
+// What the scale changes about a dialog: its font, the font of each child
+// widget and its size.
+struct Look {
+  double font = 0;
+  std::vector<double> controlFonts;
+  QSize size;
+};
+
+Look LookOf(const QDialog& dialog) {
+  return {FontSize(dialog), ControlFonts(dialog), dialog.size()};
+}
+
+// `dialog` looks as `normal` (measured at 100 %) times the scale.
+void ExpectLookScaled(const QDialog& dialog, const Look& normal, int percent) {
+  ExpectScaled(dialog.size(), normal.size, percent);
+  EXPECT_DOUBLE_EQ(FontSize(dialog), normal.font * percent / 100.0);
+  const std::vector<double> fonts = ControlFonts(dialog);
+  ASSERT_EQ(fonts.size(), normal.controlFonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i)
+    EXPECT_DOUBLE_EQ(fonts[i], normal.controlFonts[i] * percent / 100.0)
+        << "control " << i;
+}
+
 struct Step {
   int from;
   int up;
@@ -120,29 +144,40 @@
 
 TEST_P(TemplateScaleTest, FontAndSizeAreTheNormalOnesTimesTheScale) {
   const auto& [c, percent] = GetParam();
-  double normalFont = 0;
-  std::vector<double> normalControlFonts;
-  QSize normalSize;
+  Look normalLook;
   {
     QDialog normal;
     BuildDialog(normal, *c.t);
     normal.show();  // polished, style sheets applied
-    normalFont = FontSize(normal);
-    normalControlFonts = ControlFonts(normal);
-    normalSize = normal.size();
+    normalLook = LookOf(normal);
   }
   ScopedScale scale(percent);
   QDialog scaled;
   BuildDialog(scaled, *c.t);
   scaled.show();
-  EXPECT_DOUBLE_EQ(FontSize(scaled), normalFont * percent / 100.0);
-  const std::vector<double> fonts = ControlFonts(scaled);
-  ASSERT_EQ(fonts.size(), normalControlFonts.size());
-  for (size_t i = 0; i < fonts.size(); ++i)
-    EXPECT_DOUBLE_EQ(fonts[i], normalControlFonts[i] * percent / 100.0)
-        << "control " << i;
-  ExpectScaled(scaled.size(), normalSize, percent);
+  ExpectLookScaled(scaled, normalLook, percent);
   EXPECT_EQ(scaled.minimumSize(), scaled.maximumSize());  // still fixed
+}
+
+// A dialog already open when the scale changes follows it, and back at
+// 100 % it has exactly the size it opened with.
+TEST_P(TemplateScaleTest, AnOpenDialogFollowsTheScaleAndBack) {
+  const auto& [c, percent] = GetParam();
+  ScopedScale reset(kNormalScale);  // outlives the dialog
+  QDialog dialog;
+  BuildDialog(dialog, *c.t);
+  dialog.show();
+  const Look opened = LookOf(dialog);
+
+  ScopedScale::Set(percent);
+  QApplication::processEvents();
+  ExpectLookScaled(dialog, opened, percent);
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // still fixed
+
+  ScopedScale::Set(kNormalScale);
+  QApplication::processEvents();
+  ExpectLookScaled(dialog, opened, kNormalScale);
+  EXPECT_EQ(dialog.size(), opened.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +322,7 @@
   MainWindowScaleTest() {
     h.Show();
     normal = h.dlg.size();
-    normalFonts = ControlFonts(h.dlg);
+    normalLook = LookOf(h.dlg);
   }
 
   QMenu* ScaleMenu() const {
@@ -296,27 +331,26 @@
         return a->menu();
     return nullptr;
   }
-  QAction* Choice(int percent) const {
-    for (QAction* a : ScaleMenu()->actions())
+  // The entry for `percent`, and the checked entries, of a scale submenu.
+  static QAction* ChoiceIn(const QMenu& menu, int percent) {
+    for (QAction* a : menu.actions())
       if (a->text() == QStringLiteral("%1%").arg(percent)) return a;
     return nullptr;
   }
-  std::vector<std::string> Checked() const {
+  static std::vector<std::string> CheckedIn(const QMenu& menu) {
     std::vector<std::string> checked;
-    for (QAction* a : ScaleMenu()->actions())
+    for (QAction* a : menu.actions())
       if (a->isChecked()) checked.push_back(a->text().toStdString());
     return checked;
   }
+  // The same of the system menu's submenu.
+  QAction* Choice(int percent) const { return ChoiceIn(*ScaleMenu(), percent); }
+  std::vector<std::string> Checked() const { return CheckedIn(*ScaleMenu()); }
   // The window, its menu and the program's scale all at `percent`.
   void ExpectAt(int percent) const {
     QApplication::processEvents();
     EXPECT_EQ(DisplayScale::Instance().percent(), percent);
-    ExpectScaled(h.dlg.size(), normal, percent);
-    const std::vector<double> fonts = ControlFonts(h.dlg);
-    ASSERT_EQ(fonts.size(), normalFonts.size());
-    for (size_t i = 0; i < fonts.size(); ++i)
-      EXPECT_DOUBLE_EQ(fonts[i], normalFonts[i] * percent / 100.0)
-          << "control " << i;
+    ExpectLookScaled(h.dlg, normalLook, percent);
     EXPECT_EQ(Checked(),
               std::vector<std::string>{std::to_string(percent) + "%"});
   }
@@ -330,7 +364,7 @@
   ScopedScale reset{kNormalScale};  // outlives the windows
   WindowHarness h;
   QSize normal;
-  std::vector<double> normalFonts;  // of each child widget
+  Look normalLook;  // the window's fonts and size at 100 %
 };
 
 TEST_F(MainWindowScaleTest, KeysStepThroughTheChoices) {
@@ -369,6 +403,31 @@
     Choice(percent)->trigger();
     ExpectAt(percent);
   }
+}
+
+// The submenu in a second place (as in the menu bar), with a dialog open
+// beside the main window.
+TEST_F(MainWindowScaleTest, AChoiceInASecondSubmenuReachesTheOpenWindows) {
+  QMenu other;
+  const QMenu* second = AddDisplayScaleMenu(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CheckedIn(*second), Checked());
+  QDialog setting;
+  BuildDialog(setting, res::kSettingTemplate);
+  setting.show();
+  const Look settingLook = LookOf(setting);
+  for (int percent : {150, 300, 125}) {
+    SCOPED_TRACE(percent);
+    ChoiceIn(*second, percent)->trigger();
+    ExpectAt(percent);
+    EXPECT_EQ(CheckedIn(*second), Checked());
+    ExpectLookScaled(setting, settingLook, percent);
+    EXPECT_EQ(ScopedSettings::File()->value(kScaleSettingKey).toInt(), percent);
+  }
+  Press(Qt::Key_0);  // a change from outside both menus
+  ExpectAt(kNormalScale);
+  EXPECT_EQ(CheckedIn(*second), Checked());
+  EXPECT_EQ(setting.size(), settingLook.size);
 }
 
 TEST_F(MainWindowScaleTest, TheChoiceIsKeptForTheNextStart) {
